Typing a few letters in the styled combo box leads only to the first item that begins with them. When several items share that beginning, the others can be reached only by typing more letters or by giving up the typed prefix, because every navigation key forgets it. Please let Ctrl+Down and Ctrl+Up go to the next and previous item beginning with the typed prefix, going round at the ends, and Ctrl+Page Up and Ctrl+Page Down to the first and last. This should work in completing edit fields and in drop-down lists, with the refused-key sound when there is no other such item. In drop-down lists, these keys and Backspace should keep a remaining prefix alive for a full interval.

The box remembers what the user typed in FSearchString, but it uses that prefix only to find one item. CompleteText takes the index it works with from FindItem, which asks FindString to start at -1, so the answer is always the first item with that beginning. If the items are Boston, Salem, San Diego and Santa Fe, typing "sa" gives Salem, and nothing in the box leads from there to San Diego on the strength of the same two letters.

The navigation keys look like the natural way on, yet they throw the prefix away. In TypeAheadKeyDown the case for VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN clears FSearchString, sets FTextSetByList and returns false, so the key goes on to TComboBox::WMKeyDown. In a csDropDownList box the last branch of the chain in WMKeyDown clears FSearchString for the same keys. Neither place looks at whether Ctrl is down.

I want plain arrows to stay as they are, because stepping through all items is what users expect of them. Ctrl with the same four keys is a good home for the new movement. It has no meaning of its own in this file today, and I believe the native box does little or nothing with Ctrl and an arrow, though that is worth checking. Ctrl+Home and Ctrl+End would be tempting for the first and last match, but in an edit field they move the caret, so I use Page Up and Page Down instead. IsMatchKey therefore accepts exactly the keys of IsNavigationKey with Ctrl down and without Shift or Alt.

Another possibility is to let a repeated letter step to the next match, as plain list boxes often do. That is ambiguous here, because the letters accumulate: a second "s" may be the start of "ss". It would also do nothing for a prefix of two different letters, and in an edit field a repeated letter is simply text. Separate keys avoid all of that.

For going forwards, FindString already does the work, since it takes an index to start after and goes round to the start of the items. It has no backward direction. MatchFrom therefore walks through the matches from the first one and stops at the last match before the current item. When FindString returns an index that is not greater than the one it started from, the search has gone round, so the match in hand is the last. That one loop serves both Ctrl+Up, including its wrap from the first match to the last, and Ctrl+Page Down. The walk covers the items about once, so long lists are no concern.

The starting point needs care. ItemIndex is the obvious choice, but with KeepSearchCase the completion only sets a text and does not choose an item, so ItemIndex probably does not follow what is shown. ShownItem trusts ItemIndex only when that item's text equals the shown text, whatever the case, and otherwise looks for the first item that does. If none does, it gives -1, from which Ctrl+Down leads to the first match and Ctrl+Up to the last. Preferring the chosen index matters for items with equal texts, which a box with stored values may well hold.

Take the four items above with "sa" typed, so that Salem at index 1 is shown and "lem" is selected. Under the present lines Ctrl+Down empties FSearchString and passes the key on, so the prefix is gone whatever the native box then does. Under the new lines ShownItem gives 1 and FindString("sa", 1) gives 2. San Diego is placed, the selection starts at 2 and is 7 characters long, and FSearchString still holds "sa". Another Ctrl+Down gives index 3, and a third goes round to 1.

Going back from Salem shows the other direction. MatchFrom starts with match 1 and gets 2 as the next one. Since 1 is not less than the current index 1, it moves on to 2 and then to 3. After 3, FindString returns 1, which is not greater than 3, so the result is 3, Santa Fe. From San Diego at index 2 the loop stops at once with 1. With "b" typed, Boston is the sole match. The result is then the item already shown, or -1, and both end in InvalidKeyBeep without any change.

The step itself belongs in WMKeyDown, ahead of the chain that clears the prefix, because both the completing and the searching box need it and share most of it. It applies only when the box is not read-only, so ReadOnlyKeyDown keeps deciding about every key there. It also needs a non-empty FSearchString. Without one, FindString finds nothing, and the user has asked for no particular beginning, so Ctrl with an arrow then takes the same path as today.

A key taken here does not reach the framework's key events, so its OnKeyDown has to fire from this code. FireTakenKeyDown does that and also says whether the handler dropped the key or freed the box. I call it first and read the prefix and the shown item only afterwards, since a handler may change either. Click and Change can run user code as well, so the step checks its QPointer after each of them before it touches a member again.

Observers should see a step as they see a completion. CompleteText places the item, calls Click and Change, shows the added tail as the selection, and fires OnMatch when ItemIndex has changed. The step follows the same order in an editable box. Placing the item, with its two ways depending on KeepSearchCase, is the part that could easily drift apart, so I move it into PlaceItem and let CompleteText use that too. Its result there does not change. A drop-down list has no edit field to select in, so it gets SetItemIndex, Click and Change only.

In a drop-down list the prefix also has a lifetime, because SearchTimerFired clears it unless FTyping is set. A user who steps slowly through the matches must not lose the prefix halfway. The step therefore holds FTyping while the handlers run and calls RestartSearchTimer afterwards. It restarts the timer before the refused-key sound as well, since the user is still working with the prefix at that point.

SearchBackspace has the same gap. It shortens the prefix and calls SelectMatch, but leaves the timer running from an earlier key, so the shortened prefix may vanish just before Ctrl+Down wants it. When something is left of the prefix, it now holds FTyping and restarts the timer in the same way. This is a small visible change in timing: after Backspace the remaining prefix lives for a full interval. When Backspace removes the last letter, there is nothing to keep alive, and that path stays as it is.

Tests should pin down the four keys in a csDropDown and a csDropDownList box with the items above, including the wrap at both ends, the selection after each step, and that SearchString still returns "sa". One case should use KeepSearchCase, where "sa" followed by Ctrl+Down shows "san Diego". Others should cover a sole match that leaves the text alone, an OnKeyDown handler that sets the key to 0, a read-only box that does not move, and plain Down still emptying the prefix. For the timer, a Backspace shortly before the interval ends should leave the shortened prefix in place.

@@ -1,5 +1,7 @@
 // The styled combo box's keys: the read-only filter, Enter as Tab, completion of typed text in the
-// editable styles and incremental search in the drop-down list.
+// editable styles and incremental search in the drop-down list. While a prefix is typed, Ctrl+Down and
+// Ctrl+Up go to the next and previous item beginning with it, Ctrl+Page Up and Ctrl+Page Down to the
+// first and last.
 #include "SkCmboBx.h"
 
 #include "ExtCtrls.h"
@@ -17,6 +19,51 @@
 
 bool IsNavigationKey(unsigned short Key) {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// Ctrl with a navigation key moves among the items that begin with the typed prefix.
+bool IsMatchKey(unsigned short Key, TShiftState Shift) {
+    return IsNavigationKey(Key) && (Shift & ssCtrl) && !(Shift & (ssShift | ssAlt));
+}
+
+// The item whose text the box shows, whatever its case: the chosen one where it fits (several items can
+// share a text), else the first; -1 when none does.
+int ShownItem(TSkCustomComboBox& Box) {
+    const QString text = Box.Text();
+    const auto shows = [&](int Index) {
+        return Box.Items()->Strings(Index).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const int chosen = Box.ItemIndex();
+    if (chosen >= 0 && shows(chosen)) return chosen;
+    for (int index = 0; index < Box.Items()->Count(); ++index)
+        if (shows(index)) return index;
+    return -1;
+}
+
+// The item a match key leads to from item From: the next or previous one beginning with Prefix (going
+// round at the ends), or the first or last one. -1 when there is none.
+int MatchFrom(const TSkCustomComboBox& Box, const QString& Prefix, int From, unsigned short Key) {
+    const int first = Box.FindString(Prefix, -1);
+    if (first < 0 || Key == VK_PRIOR) return first;
+    if (Key == VK_DOWN) return Box.FindString(Prefix, From);
+    // FindString searches forwards only, so the way back walks the matches from the first one.
+    int match = first;
+    for (;;) {
+        const int next = Box.FindString(Prefix, match);
+        if (next <= match) return match;  // gone round: match is the last one
+        if (Key == VK_UP && match < From && next >= From) return match;
+        match = next;
+    }
+}
+
+// Puts item Index into the edit field, beginning as typed in S when the box keeps the typed case.
+void PlaceItem(TSkCustomComboBox& Box, const QString& S, int Index) {
+    if (Box.KeepSearchCase()) {
+        Box.SetTextWithoutCompletion(S + Box.Items()->Strings(Index).mid(S.size()));
+    } else {
+        Box.SetItemIndex(-1);
+        Box.SetItemIndex(Index);
+    }
 }
 }  // namespace
 
@@ -34,13 +81,45 @@
     const TShiftState shift = KeyDataShift(Message.KeyData);
     FPendingKey = key;
     FPendingShift = shift;
+    const bool completing = Editable() && FAutoComplete;
+    const bool searching = Style() == csDropDownList;
+    if (!FReadOnly && (completing || searching) && IsMatchKey(key, shift) && !FSearchString.isEmpty()) {
+        // The prefix stays as typed, so the next match key goes on from the item reached here.
+        QPointer<QObject> alive(this);
+        if (!FireTakenKeyDown()) return;
+        const QString prefix = FSearchString;
+        const int shown = ShownItem(*this), before = ItemIndex();
+        const int index = MatchFrom(*this, prefix, shown, key);
+        if (index < 0 || index == shown) {
+            if (searching) RestartSearchTimer();
+            InvalidKeyBeep();
+            return;
+        }
+        FTyping = true;
+        if (completing)
+            PlaceItem(*this, prefix, index);
+        else
+            SetItemIndex(index);
+        Click();
+        if (!alive) return;
+        Change();
+        if (!alive) return;
+        FTyping = false;
+        if (searching) {
+            RestartSearchTimer();
+            return;
+        }
+        ShowCompletion(prefix, index);
+        if (ItemIndex() != before) FireEvent(OnMatch, this);
+        return;
+    }
     bool take = false;
     if (FReadOnly)
         take = ReadOnlyKeyDown(key, shift);
-    else if (Editable() && FAutoComplete)
+    else if (completing)
         take = TypeAheadKeyDown(key, shift);
-    else if (Style() == csDropDownList && (key == VK_ESCAPE || IsNavigationKey(key) || key == VK_END ||
-                                           key == VK_HOME || key == VK_LEFT || key == VK_RIGHT))
+    else if (searching && (key == VK_ESCAPE || IsNavigationKey(key) || key == VK_END || key == VK_HOME ||
+                           key == VK_LEFT || key == VK_RIGHT))
         FSearchString.clear();
     if (!take) {
         TComboBox::WMKeyDown(Message);
@@ -115,6 +194,7 @@
     case VK_NEXT:
     case VK_UP:
     case VK_DOWN:
+        // With Ctrl alone they come here only while no prefix is typed (see WMKeyDown).
         FSearchString.clear();
         FTextSetByList = true;
         return false;
@@ -241,12 +321,7 @@
     if (index < 0) return false;
     const int before = ItemIndex();
     QPointer<QObject> alive(this);
-    if (FKeepSearchCase) {
-        SetTextWithoutCompletion(S + Items()->Strings(index).mid(S.size()));
-    } else {
-        SetItemIndex(-1);
-        SetItemIndex(index);
-    }
+    PlaceItem(*this, S, index);
     Click();
     if (!alive) return true;
     Change();
@@ -314,7 +389,12 @@
     }
     FSearchString.chop(1);
     if (!FSearchString.isEmpty()) {
+        FTyping = true;
+        QPointer<QObject> alive(this);
         SelectMatch(FSearchString);
+        if (!alive) return;
+        RestartSearchTimer();
+        FTyping = false;
         return;
     }
     SetItemIndex(0);
@@ -323,6 +403,8 @@
     if (alive) Change();
 }
 
+// Each key that works with the prefix (a character, Backspace, a match key) gives it a full interval
+// again before it is forgotten.
 void TSkCustomComboBox::RestartSearchTimer() {
     FSearchTimer->SetEnabled(false);
     FSearchTimer->SetEnabled(true);
